UnpackTime gives a date and time back through six separate int pointers. IsoTime and EntryTimeText each have to declare six loose variables and pass their addresses in the right order. Since all six have the same type, a swapped month and day, or minute and second, compiles without complaint and puts a wrong time in a report.

Please make the unpacked time a single value whose parts are read by name, so that neither formatter depends on argument order to receive it. The text that both formatters produce must stay exactly as it is today.

UnpackTime takes a count of seconds, lets DosPackDateTime turn it into a DOS date word and time word, and takes those words apart with shifts and masks. The arithmetic is fine. The awkward part is how the result leaves the function: through int pointers for year, month, day, hour, minute and second. IsoTime and EntryTimeText therefore both start with the same two lines, a declaration of six uninitialised ints called y, mo, d, h, mi and s, and a call that passes their six addresses.

The risk lies in the order of those addresses. Every parameter after the first is an int pointer, so the compiler accepts them in any order. If a call had &d before &mo, 15 March 2024 would come out of IsoTime as 2024-15-03, with no warning. The two formatters also print the parts in different orders: IsoTime goes from year to second, while EntryTimeText writes month, day and a two-digit year first. Someone who copies the call from one to the other has to keep two positional lists straight, using names of one or two letters.

I return a small struct, UnpackedTime, by value, with the fields iYear, iMonth, iDay, iHour, iMinute and iSecond. The field names follow the prefix that the program's other structs use for integers. Each caller then needs one line to get the time, and each argument to snprintf says which part it is. The format string still has to match the argument order, but a mismatch there now stands out, because iDay under a month position can be read as wrong on the spot. The six zero initialisers also mean that no part is ever indeterminate, even before UnpackTime assigns it.

I considered std::tm, since it already has these parts. Its year counts from 1900 and its month from 0, so UnpackTime would have to subtract and both formatters would have to add again, which brings in a new kind of mistake. Structured bindings in the callers would keep the short names, but they bind by position, and position is exactly what I want to stop relying on. Merging the two formatters is not attractive either: they share the unpacking but differ in order, separators, year width and quotes, so one function with a format switch would be harder to read than two short ones.

Take a time of 14:30:45 local on 15 March 2024. DosPackDateTime gives date word 22639 and time word 29654. At present the shifts store 2024, 3, 15, 14, 30 and 44 through the pointers, IsoTime returns "2024-03-15T14:30:44" with its JSON quotes included, and EntryTimeText returns 03/15/24 14:30:44. With the struct, the same expressions put the same six numbers into iYear to iSecond, and both functions return the same text as before. The odd second is lost in both cases, because DOS stores seconds in steps of two.

The edge cases sit in the expressions I keep. The year is still the upper bits of the date word plus 1980, so a date word of zero still gives 1980 with month 0 and day 0. EntryTimeText still reduces the year modulo 100, so 2005 is still shown as 05. The parts stay int, so the %02d and %04d conversions need no casts, and both text buffers keep their sizes.

Nothing outside these functions has to follow. UnpackTime and the struct are internal helpers, while EntryTimeText keeps its signature, which matters because the set comparison also calls it for the times it reports. The existing comment about the two example words remains correct, since the function still packs the seconds and takes the words apart again. Returning six ints by value costs nothing worth weighing in a report.

A test should pin the output, not the struct. With TZ fixed, an entry modified at 14:30:45 on 15 March 2024 should give 03/15/24 14:30:44 from EntryTimeText, and its JSON form should carry 2024-03-15T14:30:44. That time suits the purpose because its month, day, hour, minute and second all differ, so any swapped pair would show. A second case in 2005 would cover the padded two-digit year.

@@ -53,26 +53,38 @@
 namespace {
 
 // A time as DOS keeps it (local time, two-second steps).
-void UnpackTime(int64_t seconds, int* year, int* month, int* day, int* hour, int* minute, int* second) {
+struct UnpackedTime {
+  int iYear = 0;    // all four digits
+  int iMonth = 0;   // from 1
+  int iDay = 0;     // from 1
+  int iHour = 0;
+  int iMinute = 0;
+  int iSecond = 0;  // always even
+};
+
+// Seconds since 1970 as the date and time that DOS would store for them.
+UnpackedTime UnpackTime(int64_t seconds) {
   // Packs and takes the words apart again, which drops what DOS cannot hold. Date word 22639 gives
   // 44, 3 and 15, that is 2024-03-15; time word 29654 gives 14, 30 and 22, that is 14:30:44.
   uint16_t date = 0, time = 0;
   DosPackDateTime(seconds, &date, &time);
-  *year = (date >> 9) + 1980;
-  *month = (date >> 5) & 0x0F;
-  *day = date & 0x1F;
-  *hour = time >> 11;
-  *minute = (time >> 5) & 0x3F;
-  *second = (time & 0x1F) * 2;
+  UnpackedTime t;
+  t.iYear = (date >> 9) + 1980;
+  t.iMonth = (date >> 5) & 0x0F;
+  t.iDay = date & 0x1F;
+  t.iHour = time >> 11;
+  t.iMinute = (time >> 5) & 0x3F;
+  t.iSecond = (time & 0x1F) * 2;
+  return t;
 }
 
 // The same for JSON: YYYY-MM-DDTHH:MM:SS, local time.
 std::string IsoTime(int64_t seconds) {
   // The result already includes its JSON quotes, so callers insert it bare.
-  int y, mo, d, h, mi, s;
-  UnpackTime(seconds, &y, &mo, &d, &h, &mi, &s);
+  const UnpackedTime t = UnpackTime(seconds);
   char when[40];
-  std::snprintf(when, sizeof when, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", y, mo, d, h, mi, s);
+  std::snprintf(when, sizeof when, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", t.iYear, t.iMonth, t.iDay,
+                t.iHour, t.iMinute, t.iSecond);
   return when;
 }
 
@@ -128,12 +140,12 @@
 }  // namespace
 
 std::string EntryTimeText(const EntryHeader& header) {
-  int y, mo, d, h, mi, s;
-  UnpackTime(ModifiedSeconds(header), &y, &mo, &d, &h, &mi, &s);
+  const UnpackedTime t = UnpackTime(ModifiedSeconds(header));
   char text[32];
   // Seventeen characters, the width ListText gives its time heading; the year keeps two digits, so
   // 2005 shows as 05.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", mo, d, y % 100, h, mi, s);
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", t.iMonth, t.iDay, t.iYear % 100,
+                t.iHour, t.iMinute, t.iSecond);
   return text;
 }
 
